The turned-circle tests say too little about the circles themselves. Before any turn a cut-out is checked by its first corner alone. After a deletion nothing states which circle is left, and a design saved by the earlier version has just one corner checked after a turn. A hole of the wrong size, or the wrong hole kept, could pass. Please have the tests check that every corner of these holes lies on the expected circle. Also cover four turns of designs from both versions, ending where they started, then saved and reopened.

The comparison of corners before and after a turn is relative: it takes the rings as they stand and asks whether each corner went where the turn puts it. That is the right question for the turn, but it says nothing about whether the rings were right to begin with. What fixes the starting point is a pair of EXPECT_NEAR checks for each hole, and they look at corner 0 only: (100, 100) for the circle at A and (600, 400) for the one at C.

One corner does not determine a circle. Suppose the ten-cornered hole at A came out with radius 30 and its first corner still at (100, 100). Its centre would be (130, 100) and the corner opposite the first would be (160, 100). The present EXPECT_NEAR lines accept that hole, and if the turn carried it along faithfully, a comparison against those same rings would accept it as well. Measured from the expected centre (140, 100), the corner at (160, 100) is 20 cm away instead of 40, so a check on every corner reports it.

The deletion test has a similar gap. Its reference rings and its pay area are read after DeleteFigure has run, so they describe whichever circle survived. If index 0 removed the circle at C instead of the one at A, the reference would simply describe the wrong design, and a turned design treated in the same way would agree with it. The test's purpose is that the other circle stays, so it should say where that circle is.

The test for designs saved by the earlier version reads only the first corner of the first hole after the turn. That corner is what distinguishes the two versions, and it should stay. It leaves open what the two have in common: the circle itself must be the same one, with only the corners placed differently along it. That is worth stating, because it is the part that a user of an old design relies on.

The expected centres follow from the first corners and the radius. The circle's first corner is the one nearest its side, and the radius is 40. From (100, 100), with AB on the left, the centre is therefore (140, 100). From (600, 400), with CD on the right, it is (560, 400). I write both as constants next to the radius, as literal numbers. Deriving them from the holes under test would bring back the circularity I want to remove.

The check itself is a fixture helper, OffCircles, which takes the expected centres as drawn and the turn in degrees. It turns each centre with the existing Turned function, measures every corner of the matching hole from it, and describes each corner whose distance differs from 40 by more than kNear. It returns an empty string when all is well, the same convention as Moved, so a failure prints the hole, the corner and the distance. When the number of holes differs from the number of centres, it returns the count of holes straight away, so a missing hole cannot pass unnoticed.

One alternative is to list every expected corner for each count. That would tie the old version's test to a complete table of corners and repeat the program's trigonometry in the test. Distance from the centre is a weaker statement, but it holds for both versions whatever the placement of the corners, and the first-corner checks remain to pin the placement. The helper does not claim that the corners are evenly spaced, and its comment promises only that they lie on the circle.

The turn by 90 degrees shows why one helper serves both versions. Turned takes (140, 100) to (100, -140). A design of the earlier version has its first corner at (60, -140) and a newer one has it at (100, -100). Both points are exactly 40 from (100, -140), so OffCircles gives an empty string for either, while a circle that had drifted off its centre would be reported in both.

In the first test the new check runs once, before the turns. I do not repeat it there after each turn, since the comparison of rings should already carry the result forward. In the deletion test the expected centre depends on the index: the circle at C when shape 0 is deleted, and the circle at A when shape 1 is. If the wrong one remained in the first case, its corner at (100, 100) would be about 549 cm from (560, 400), and the message would name it.

A further test takes a design from each version with both circles, turns it four times and asks after each turn that both holes lie on their turned circles. After the fourth turn it also compares all rings with those before the first, at 360 degrees. For the earlier version this comparison makes sense only at a full turn, because its corners do not follow a quarter turn. The design is then saved, reopened and laid out, and the circles are checked once more. I use counts of 10 and 7, so that one even and one odd count are covered, and neither is a multiple of 4.

I deliberately leave pay area, strips and pieces out of this test. In a design of the earlier version the corners move along the circle at a quarter turn, so the pieces round it probably change a little, and I have no grounds to demand equality there. The tolerance is kNear, as for the other corner checks. Corner coordinates are probably kept much finer than that, so rounding should not reach it.

The opening comment says that older designs keep their circles as drawn, which could be read as circles that stay put. I extend it to say that the centre and radius follow the turn there too. The existing assertions all stay as they are, and the program itself is untouched; what changes is how much these tests demand of it.

@@ -2,7 +2,8 @@
 // "Повернуть" gives the same circle turned, each corner where the turn puts it, so
 // the pieces round it, their strips and the area to pay stay as they were, and four
 // turns give the design back; a design saved before keeps its circles as they were
-// drawn. After any turn, and a shape deleted after it, no piece lies over a hole
+// drawn, their corners along the axes, while centre and radius go with the turn there
+// too. After any turn, and a shape deleted after it, no piece lies over a hole
 // (measured by Boost.Geometry, which this program does not use). All through the
 // editor's commands as the pages run them: open, the shape list's add and delete,
 // "Повернуть", the layout of the area page.
@@ -37,6 +38,12 @@
   shape.L1 = QStringLiteral("100"), shape.L2 = QStringLiteral("100"), shape.L3 = QStringLiteral("40");
   return shape;
 }
+
+// The circles Circle() types at A and at C, as drawn: each has its first corner 100 cm
+// off its side, and its centre a radius further in.
+constexpr double kRadius = 40;  // cm
+const CFloatPoint kCentreA(140, 100);
+const CFloatPoint kCentreC(560, 400);
 
 // Where a turn by `turn` degrees about the origin puts the point.
 CFloatPoint Turned(const CFloatPoint& p, double turn) {
@@ -80,6 +87,26 @@
     return moved;
   }
 
+  // The corners of the ceiling's holes that lie off their circles: hole h is cut along
+  // the circle of radius kRadius about centres[h], turned by `turn` degrees ("" when
+  // there is a hole for each centre and every corner lies on its circle).
+  std::string OffCircles(const std::vector<CFloatPoint>& centres, double turn) const {
+    const COptionPointArray& holes = *doc.ResultContour->InnerContours;
+    if (holes.GetCount() != static_cast<int>(centres.size())) return std::to_string(holes.GetCount()) + " holes";
+    std::string off;
+    for (int h = 0; h < holes.GetCount(); ++h) {
+      const CFloatPoint centre = Turned(centres[static_cast<size_t>(h)], turn);
+      for (const CPoint* c : *holes[h]) {
+        const double distance = std::hypot(c->X - centre.X, c->Y - centre.Y);
+        if (std::abs(distance - kRadius) > kNear)
+          off += "hole " + std::to_string(h) + ": " + c->Name + "(" + std::to_string(c->X) + "," +
+                 std::to_string(c->Y) + ") is " + std::to_string(distance) + " from (" + std::to_string(centre.X) +
+                 "," + std::to_string(centre.Y) + "); ";
+      }
+    }
+    return off;
+  }
+
   void Turn() {
     TurnContour(editor, false);
     Layout();
@@ -106,6 +133,7 @@
     EXPECT_NEAR(rings[2][0].Y, 100, kNear);
     EXPECT_NEAR(rings[3][0].X, 600, kNear);  // nearest CD, which runs down
     EXPECT_NEAR(rings[3][0].Y, 400, kNear);
+    EXPECT_EQ(OffCircles({kCentreA, kCentreC}, 0), "");  // the other corners too
     const double pay = doc.Cutting.PayArea;
     const std::string laid = SheetsAsShown(doc, program.TypeCalcUsadca, 0);
     const LayoutBeforeTurn before = LayoutBeforeTurnOf(doc, program.TypeCalcUsadca);
@@ -134,6 +162,8 @@
     Layout();
     ASSERT_TRUE(DeleteFigure(editor, deleted).Done);
     Layout();
+    // The circle left is the one not deleted.
+    EXPECT_EQ(OffCircles({deleted == 0 ? kCentreC : kCentreA}, 0), "") << "shape " << deleted << " deleted";
     const auto rings = Rings();
     const double pay = doc.Cutting.PayArea;
     const LayoutBeforeTurn before = LayoutBeforeTurnOf(doc, program.TypeCalcUsadca);
@@ -178,7 +208,36 @@
     const CPoint& first = *(*doc.ResultContour->InnerContours->First())[0];
     EXPECT_NEAR(first.X, c.FirstCorner.X, kNear);
     EXPECT_NEAR(first.Y, c.FirstCorner.Y, kNear);
+    EXPECT_EQ(OffCircles({kCentreA}, 90), "");  // the same circle in either version
     EXPECT_EQ(PiecesOverHoles(doc), "");
+  }
+}
+
+// Whichever way a design lays the corners along its circles, the circles themselves
+// turn with the drawing: after one turn the first corner of the one at A is at
+// (60,−140) in a design saved before and at (100,−100) in one saved since, both 40 cm
+// from the turned centre (100,−140). Four turns put every corner back where it was
+// drawn, and the design saved and reopened then has the same circles.
+TEST_F(TurnedCircle, TheCirclesThemselvesTurnInEitherVersion) {
+  for (const char* file : {"user_sheets_then_shapes.qdr", "user_sheets_then_shapes_1_27.qdr"}) {
+    for (const int corners : {10, 7}) {
+      SCOPED_TRACE(std::string(file) + ", " + std::to_string(corners) + " corners");
+      Open(file);
+      ASSERT_TRUE(AddFigure(editor, Circle("A", corners)).Done);
+      ASSERT_TRUE(AddFigure(editor, Circle("C", corners)).Done);
+      Layout();
+      EXPECT_EQ(OffCircles({kCentreA, kCentreC}, 0), "");
+      const auto rings = Rings();
+      for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        Turn();
+        EXPECT_EQ(OffCircles({kCentreA, kCentreC}, 90 * turns), "");
+      }
+      EXPECT_EQ(Moved(rings, 360), "");
+      SaveAndReopen();
+      Layout();
+      EXPECT_EQ(OffCircles({kCentreA, kCentreC}, 360), "") << "reopened";
+    }
   }
 }
 
